Several tests for `TqCallableCb` repeat the same steps: invoke the callback with two null pointers, then compare a counter with a fixed total. Where two invocations share one total, as with the copy and the clone, a double call on one side can hide a missing call on the other. The plain function test also expects a global counter to be exactly 1, so it fails when it runs twice in one process. Please remove this duplication, check these invocations one by one, and make the plain function test repeatable. The tests keep their names and what they cover.

The counting tests in this file share one pattern. A counter starts at zero, a `TqCallableCb` wraps something that increments it, `Invoke(nullptr, nullptr)` runs once or twice, and `EXPECT_EQ` compares the counter with a literal. The pattern appears for a callable that takes nothing, for a plain function, for a named `std::function`, for the copy and the clone, and for the handle. What each of these tests wants to say is that one `Invoke` makes one call, but none of them says it directly.

Where two invocations come before one comparison, the pattern is also weaker than it looks. In `CopiesAndClonesCallTheSame` the copy is invoked, then the clone, and then `calls` must be 2. Suppose the copy called its callable twice and the clone did not call it at all. The counter would go from 0 to 2 and stay at 2, and `EXPECT_EQ(calls, 2)` would pass. The callable that takes nothing has the same weakness, because its two invocations are also judged only by their sum.

The plain function case has a different problem. A plain function cannot capture a local counter, so `CountPlainly` increments the namespace-scope `plainCalls`, which nothing sets back to zero. On the first run it goes from 0 to 1 and `EXPECT_EQ(plainCalls, 1)` holds. On a second run in the same process, which GoogleTest offers through its repeat option, it goes from 1 to 2 and the comparison fails, although the callback has done nothing wrong.

Both problems have the same cause: the checks look at an absolute total, while the property is about the difference that one invocation makes. So I want a single helper that reads the counter, invokes the callback once with null arguments, and judges the difference. I call it `CallsOnce`. It takes a `TqCallback&` and a `const int&` to the counter. The counter has to be passed by reference, because the helper must read it again after the callable has changed it.

The helper could return the difference as an `int`, but then each use would compare it with 1 again, which is part of the repetition I want to remove. A `testing::AssertionResult` fits better. It is the usual GoogleTest way to write a predicate that explains its failure, and `EXPECT_TRUE` still reports the line of the test that failed. The failure message gives the number of calls that the one `Invoke` made, so a missing call and a double call can be told apart.

A fixture that holds the counter would be the other obvious choice. I decide against it because `TEST_F` takes its suite name from the fixture class, and the suite is named `TqCallableCb`, like the class under test. I would have to rename the suite for every test, and filters that use the present name would stop matching. A free function in the anonymous namespace leaves the names alone.

For the plain function, resetting `plainCalls` at the start of the test would also work, but it would be one more step to remember. With the difference it is not needed. On a first run the helper reads 0 and then 1, and on a second run it reads 1 and then 2. Both give a difference of 1 and succeed. I put a comment on the counter, so that nobody later takes the missing reset for an oversight.

For the faulty copy and clone described above, the new checks give a different result from the total. The copy's check reads 0 before and 2 after, so it fails and says that one `Invoke` made 2 calls. The clone's check reads 2 before and 2 after, so it fails and says 0 calls. With the program as it stands, the copy moves the counter from 0 to 1 and the clone from 1 to 2, and both checks succeed. The separate comparison with 2 then tells nothing new, since a start at 0 and two differences of 1 already imply it.

The clone needs a little care. `Clone` returns a `TqBaseObject*`, which has no `Invoke`, so today the cast to `TqCallback*` sits inside the invoking statement. I move the cast to the place where the handle is made and hold the clone in a `TqRef<TqCallback>`. Then `*clone` is a `TqCallback&` that goes straight into the helper. Ownership does not change: the handle still takes the one reference and lets the object go at the end of the test. `TqCallback` is abstract, but that does not matter for a handle, and the handle test already uses the same type.

The type `std::function<void(TqBaseObject*, TqCallbackData*)>` is written out twice, once for the named function and once for the empty one. I give it the short name `Function` in the test's own namespace. It is an alias for the same type, so both tests wrap exactly what they wrap now. The class has a private typedef with the same name, but the two are in different scopes and do not meet.

The empty function keeps its direct `Invoke`. It has no counter, and the expected result there is no call and no report, so a helper that demands one call would be wrong for it. Only the declaration of `empty` becomes shorter. In the same way, `CallsOnce` does not cover invocations with a real source and real data. It passes null for both, as the statements it replaces do.

The other checks next to these invocations stay as they are. The copy must still have a `refCount` of 0, no reports may be left after the copy and the clone, and the handle must still return the descriptor of `TqCallback`. The plain function, the lambdas and the named `std::function` still go to the constructor in the same form, so the same conversions inside `TqCallableCb` are exercised. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header and `TqCallback` is the base class of the callback under test.

What the tests should pin down afterwards is narrow: each invocation through the helper adds exactly one call, whatever the counter held before. Two successive invocations of the callable that takes nothing are therefore two checks, so a callback that worked only the first time would fail on the second one. Running the suite once and then with repetition is a sensible confirmation, since the repeated run is the one that the plain function test cannot pass today.

@@ -25,6 +25,19 @@
 // CopiesAndClonesCallTheSame uses it.
 static_assert(!std::is_copy_assignable<TqCallableCb>::value, "");
 
+// What takes the source and the data, as a std::function.
+using Function = std::function<void(TqBaseObject*, TqCallbackData*)>;
+
+// Invokes `callback` once, with neither source nor data, and succeeds when that added exactly one
+// call to `calls`. Only the difference counts, so the counter may start at any value.
+testing::AssertionResult CallsOnce(TqCallback& callback, const int& calls) {
+    const int before = calls;
+    callback.Invoke(nullptr, nullptr);
+    const int added = calls - before;
+    if (added == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one Invoke made " << added << " calls";
+}
+
 TEST(TqCallableCb, CallsALambdaWithTheSourceAndTheData) {
     TqBaseObject source;
     TqCallbackData data;
@@ -44,9 +57,8 @@
 TEST(TqCallableCb, CallsWhatTakesNothing) {
     int calls = 0;
     TqCallableCb callback([&] { ++calls; });
-    callback.Invoke(nullptr, nullptr);
-    callback.Invoke(nullptr, nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(CallsOnce(callback, calls));
+    EXPECT_TRUE(CallsOnce(callback, calls));
 }
 
 TEST(TqCallableCb, KeepsWhatALambdaCaptured) {
@@ -62,6 +74,8 @@
     EXPECT_EQ(calls.use_count(), 1) << "the callable goes with its callback";
 }
 
+// A plain function captures nothing, so its counter stands outside the test. It is never set back:
+// CallsOnce looks at the difference, and the test passes again when it is repeated.
 int plainCalls = 0;
 void CountPlainly() {
     ++plainCalls;
@@ -69,18 +83,16 @@
 
 TEST(TqCallableCb, CallsFunctionsAndCallableObjects) {
     TqCallableCb plain(CountPlainly);
-    plain.Invoke(nullptr, nullptr);
-    EXPECT_EQ(plainCalls, 1);
+    EXPECT_TRUE(CallsOnce(plain, plainCalls));
+
     int calls = 0;
-    const std::function<void(TqBaseObject*, TqCallbackData*)> named =
-        [&](TqBaseObject*, TqCallbackData*) { ++calls; };
+    const Function named = [&](TqBaseObject*, TqCallbackData*) { ++calls; };
     TqCallableCb holding(named);
-    holding.Invoke(nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(CallsOnce(holding, calls));
 }
 
 TEST(TqCallableCb, DoesNotCallAnEmptyFunction) {
-    const std::function<void(TqBaseObject*, TqCallbackData*)> empty;
+    const Function empty;
     // A temporary wraps an empty std::function, and invoking it must neither throw nor report
     // anything.
     TqCallableCb(empty).Invoke(nullptr, nullptr);
@@ -102,12 +114,11 @@
     int calls = 0;
     TqCallableCb callback([&] { ++calls; });
     TqCallableCb copy(callback);
-    copy.Invoke(nullptr, nullptr);
-    const TqRef<TqBaseObject> clone(callback.Clone());
+    EXPECT_TRUE(CallsOnce(copy, calls));
     // Clone returns a TqBaseObject, so the cast to TqCallback is needed to reach Invoke. The copy
-    // and the clone add one call each, giving two.
-    static_cast<TqCallback*>(clone.Get())->Invoke(nullptr, nullptr);
-    EXPECT_EQ(calls, 2);
+    // and the clone are checked one by one: a sum would let one make up for the other.
+    const TqRef<TqCallback> clone(static_cast<TqCallback*>(callback.Clone()));
+    EXPECT_TRUE(CallsOnce(*clone, calls));
     // The copy is a new object with no references of its own; it does not share the original's
     // count.
     EXPECT_EQ(copy.refCount, 0);
@@ -118,8 +129,7 @@
     int calls = 0;
     const auto count = [&] { ++calls; };
     const TqRef<TqCallback> handle(TqMakeRef<TqCallableCb>(count));
-    handle->Invoke(nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(CallsOnce(*handle, calls));
     // The handle's descriptor is TqCallback's, so the wrapper brings no descriptor of its own.
     EXPECT_EQ(handle->ClassInfo(), TqCallback::TqCallbackInitInfo());
 }
